The house front always opens with look 1 of its seven restylable items, whatever their variant counters say. If a counter holds another value before the screen is initialised, the picture and the counter disagree, and the first tap jumps over looks or appears to do nothing. Let the counters choose the starting looks, so that a scene can open already decorated and tapping carries on from what is on screen. This should work for the values a counter holds between taps, 0 to 4, where 0 means look 5. The default opening scene must stay the same.

Item_Create loads seven fixed files, from HomeView_Floor_1.png to HomeView_Leamp_1.png, and never reads the counters. Its comment admits the weakness: the pictures are in step with the counters only because the counters start at 1, and anyone who changes one side must change the other. The counters are public members and init is public too, so code that constructs the screen itself can set them before initialisation. Today that changes what the taps do but not what the scene shows.

Two values show the effect. With floor_variant at 3 before init, the present code shows HomeView_Floor_1.png. The first tap raises the counter to 4 and shows HomeView_Floor_4.png, so looks 2 and 3 are skipped. With door_variant at 0, the present code shows HomeView_Door_1.png, and the first tap raises the counter to 1 and asks for HomeView_Door_1.png again, so the button seems dead. With the starting picture taken from the counter, the floor opens on HomeView_Floor_3.png and the tap moves it to HomeView_Floor_4.png. The door opens on HomeView_Door_5.png and the tap moves it to HomeView_Door_1.png.

The value 0 needs care, because it is not the number of any picture. lookTap raises the counter, shows the look with that number, and wraps the counter to 0 after look 5. A counter at 0 therefore describes an item that is showing look 5. Formatting the counter straight into the file name would ask for HomeView_Door_0.png, which probably does not exist, so lookImage translates 0 to kLooks and passes the other values through. The values that a counter holds between taps are 0 to 4, and I state that range in the comment above Item_Create. Look 5 is asked for with 0, exactly as the taps leave it. A 5 would be raised to 6 by the next tap, so it is not a valid starting value.

Item_Create now needs the same file name patterns that onTouchBegan hands to lookTap. Writing them out a second time would replace one pair of places to keep in step with another. I therefore give each pattern a constant in the anonymous namespace and use it in both functions. The patterns keep their %d, because lookTap expects it, and their text stays exactly as it is, including the spellings Banch and Leamp, since these are the names of the image files.

One alternative is to leave the rows of Item_Create alone and call setImage on each item after build. That would load look 1 first and then replace it, and it would need a second list of the seven items. Building the right name in the row keeps one line per item and one load per item. Another alternative is to pass the starting looks as arguments, but that would need a changed declaration in the header, and the counters already carry the information.

ContentRow holds its image as a const char*, so the lifetime of the generated names matters. Each std::string returned by lookImage is a temporary inside the argument of build, and it lives until that whole call has finished. The sprite keeps its file name in a std::string of its own, so no pointer into the temporaries should survive the call. Storing the rows in a variable before calling build would break this, and a short comment says so.

With every counter at its default of 1, lookImage yields the same seven names as the present literals. The positions and the order of the rows do not change, so the default scene draws as before. The button numbers, the item and counter pairs and the advert threshold kAdvertEvery are also untouched.

A test should initialise a default screen and check that all seven images still end in _1.png. It should then construct a screen, set floor_variant to 3 and door_variant to 0 before init, and check for HomeView_Floor_3.png and HomeView_Door_5.png. A tap on buttons 1 and 4, with the input lock allowed to end in between, should then give HomeView_Floor_4.png and HomeView_Door_1.png. Setting a different counter for each item would also catch a row that is paired with the wrong counter.

@@ -3,7 +3,7 @@
  * pictures. Setup lays down the background first, then the items with the frame, then the buttons,
  * and the settings panel last. From then on a touch is matched against the button sprites, and a
  * hit passes the item, its file name pattern and its counter to lookTap. The counters live in the
- * screen object, so each item keeps its own place in its looks.
+ * screen object, so each item keeps its own place in its looks; setup shows the looks they name.
  */
 #include "levels/house_front/Home_Decoration.h"
 
@@ -16,6 +16,24 @@
 namespace {
 
 constexpr float kFloorHigher = 1.2f;     // the floor is drawn 1.2 times as high
+constexpr int kLooks = 5;                // looks of each item, numbered from 1
+
+// The picture file names of the items; %d is the look.
+constexpr const char* kFloorLook = "HomeView_Floor_%d.png";
+constexpr const char* kDoorLook = "HomeView_Door_%d.png";
+constexpr const char* kHouseLook = "HomeView_Home_%d.png";
+constexpr const char* kTreeLook = "HomeView_Tree_%d.png";
+constexpr const char* kNetLook = "HomeView_Net_%d.png";
+constexpr const char* kBenchLook = "HomeView_Banch_%d.png";
+constexpr const char* kLampLook = "HomeView_Leamp_%d.png";
+
+// The picture that belongs to a counter between taps. lookTap wraps the counter to 0 after the
+// last look, so 0 stands for that look.
+std::string lookImage(const char* pattern, int counter) {
+    std::string image = pattern;
+    image.replace(image.find("%d"), 2, std::to_string(counter == 0 ? kLooks : counter));
+    return image;
+}
 
 // Where button k sits, design units (no button 5).
 const engine::Vec2 kButtonPlaces[Home_Decoration::kButtonCount + 1] = {
@@ -32,17 +50,17 @@
     return true;
 }
 
-// The pictures loaded here all end in _1, in step with the variant counters, which start at 1;
-// change both together.
+// Each item starts with the look its variant counter names: 1 to 4, or 0 for look 5. Counters set
+// before init choose the opening scene. The names made by lookImage live only until build returns.
 void Home_Decoration::Item_Create(float /*dt*/) {
     build({
-        SPRITE_ROW(floor_item, "HomeView_Floor_1.png", {512, 157}),
-        SPRITE_ROW(door_item, "HomeView_Door_1.png", {298, 504}),
-        SPRITE_ROW(house_item, "HomeView_Home_1.png", {735, 497}),
-        SPRITE_ROW(tree_item, "HomeView_Tree_1.png", {540, 418}),
-        SPRITE_ROW(net_item, "HomeView_Net_1.png", {511, 275}),
-        SPRITE_ROW(bench_item, "HomeView_Banch_1.png", {436, 217}),
-        SPRITE_ROW(lamp_item, "HomeView_Leamp_1.png", {850, 350}),
+        SPRITE_ROW(floor_item, lookImage(kFloorLook, floor_variant).c_str(), {512, 157}),
+        SPRITE_ROW(door_item, lookImage(kDoorLook, door_variant).c_str(), {298, 504}),
+        SPRITE_ROW(house_item, lookImage(kHouseLook, house_variant).c_str(), {735, 497}),
+        SPRITE_ROW(tree_item, lookImage(kTreeLook, tree_variant).c_str(), {540, 418}),
+        SPRITE_ROW(net_item, lookImage(kNetLook, net_variant).c_str(), {511, 275}),
+        SPRITE_ROW(bench_item, lookImage(kBenchLook, bench_variant).c_str(), {436, 217}),
+        SPRITE_ROW(lamp_item, lookImage(kLampLook, lamp_variant).c_str(), {850, 350}),
         SPRITE_ROW(button_frame, "Home_ButtonFrem.png", {512, 384}),
     });
     // Has to follow build, since floor_item is null until then. Only the vertical scale is
@@ -73,13 +91,13 @@
         // own counter.
         int& counter;
     };
-    for (Look l : {Look{1, floor_item, "HomeView_Floor_%d.png", floor_variant},
-                   Look{2, net_item, "HomeView_Net_%d.png", net_variant},
-                   Look{3, house_item, "HomeView_Home_%d.png", house_variant},
-                   Look{4, door_item, "HomeView_Door_%d.png", door_variant},
-                   Look{6, lamp_item, "HomeView_Leamp_%d.png", lamp_variant},
-                   Look{7, bench_item, "HomeView_Banch_%d.png", bench_variant},
-                   Look{8, tree_item, "HomeView_Tree_%d.png", tree_variant}}) {
+    for (Look l : {Look{1, floor_item, kFloorLook, floor_variant},
+                   Look{2, net_item, kNetLook, net_variant},
+                   Look{3, house_item, kHouseLook, house_variant},
+                   Look{4, door_item, kDoorLook, door_variant},
+                   Look{6, lamp_item, kLampLook, lamp_variant},
+                   Look{7, bench_item, kBenchLook, bench_variant},
+                   Look{8, tree_item, kTreeLook, tree_variant}}) {
         if (hit(touch_buttons[l.button])) lookTap(l.item, l.pattern, l.counter, kAdvertEvery);
     }
     return true;
